The two tests in the unavailable-errors suite each describe their cases with a struct of their own, although both pair a piece of text with the storage failure it should lead to. The wording table says this only as true or false, and its loop has to translate that back into a `StorageFailure`, so a row does not state the value being checked and cannot express a full disk. Both tables should describe their cases the same way and name the expected result directly. Every existing case and check must stay as it is.

Both tests in this suite are table driven and ask the same question: given what an error carries, which `StorageFailure` does `storage_failure_of` return? The first table holds SQLSTATEs in a `StateCase`, which is a `const char*` and a `StorageFailure`. The second holds message texts in a `WordsCase`, which is a `const char*` and a `bool lost`. The two structs therefore have the same job, and the second merely encodes its answer in a weaker type.

The weaker type has a cost in the second loop. Before it can compare anything, it computes a local `expected` from `c.lost`, choosing between `StorageFailure::unavailable` and `StorageFailure::none`. Someone reading a row that ends in `true` has to go down to that conditional to learn what is actually asserted. `StorageFailure` also has a third value, `disk_full`, which a `bool` cannot express, so a wording with that result would not fit into the table as it stands.

I want one struct, `FailureCase`, with the reported text and the expected `StorageFailure`, used by both tables. `WordsCase` then has no purpose, and neither does the conditional. Each wording row names the enum value that both of its checks compare against, in the same form that the SQLSTATE rows already use.

Take the row `"connection not open"`. At present it carries `true`, the loop turns that into `StorageFailure::unavailable`, and the value is compared twice: once for a `DbError` of kind `other` whose message is `connection not open; statement: SELECT 1`, and once for a `std::runtime_error` with the bare text. With the shared struct the row carries `StorageFailure::unavailable` itself, and the same two errors are compared with the same value. The row for `canceling statement due to user request` goes from `false` to `StorageFailure::none` in the same way, which is what the conditional yields for it today.

On the SQLSTATE side nothing moves except names. The row `"08001"` already holds `StorageFailure::unavailable`. The loop still passes the state to `postgres_error_kind` with a null connection, checks a `DbError` built from that kind, and then checks SOCI's own error with the same state. The `continue` that keeps an empty state away from the SOCI check stays in its place between the two expectations.

A shared struct needs a member name that suits both a SQLSTATE and a message, and a neutral name would make the loops harder to read. I avoid that by unpacking each case with a structured binding, so the first loop speaks of `sqlstate` and the second of `message`, and both speak of `expected`. The binding goes by position, but the two members have unrelated types. If they were ever swapped, the code would fail to compile, because a `StorageFailure` does not convert to the text that the calls take.

I considered going further and merging the two loops, or moving their bodies into a common helper. The bodies really do differ, though. One derives a `DbError::Kind` from the state and also builds a `soci::postgresql_soci_error`, while the other fixes the kind to `other` and uses a plain `std::runtime_error`. A helper covering both would need a switch or a callback, and that would hide which route each error takes. Only the description of a case is duplicated, so only that is worth sharing.

I also considered shortening the rows with a `using enum` declaration. That would mean rewriting every SQLSTATE row for a purely cosmetic gain, and a bare `none` in a table says less than `StorageFailure::none`. I keep the qualified names, which make three of the wording rows too long for one line. Those wrap with the expected value on its own line, just as the row with the long "server closed the connection unexpectedly" text does already.

The main risk in this kind of rewrite is turning a row's answer around by mistake. The compiler helps with half of that: `StorageFailure` is a scoped enum, so a leftover `true` or `false` cannot convert to it and would stop the build. The other half is a matter of matching each row by hand: the seven rows that are `true` become `unavailable`, and the six that are `false` become `none`. The texts themselves, including the tabs and line breaks in the longest one, must stay exactly as they are.

No new test is needed, since the two existing ones are the subject and they keep their names, their cases and the number of expectations per case. `SCOPED_TRACE` still receives the state or the message, so a failing row is identified as before. I am deliberately not adding a `disk_full` wording here. The table will have room for one, but which texts `storage_failure_of` recognises for a full disk has to be checked first, and that is a separate question from how the cases are written down.

@@ -16,8 +16,10 @@
 namespace zelmo::core::testing {
 namespace {
 
-struct StateCase {
-    const char* sqlstate;
+// What an error tells of its failure (a SQLSTATE or a message text) and the storage
+// failure the frame is to see in it.
+struct FailureCase {
+    const char* reported;
     StorageFailure expected;
 };
 
@@ -25,7 +27,7 @@
 // kind from postgres_error_kind), as a DbError whose kind was not set, and as SOCI's own
 // PostgreSQL error that left a runner unconverted.
 TEST(UnavailableErrors, EachConnectionAndShutdownStateIsUnavailableAndNoOtherIs) {
-    const std::vector<StateCase> cases = {
+    const std::vector<FailureCase> cases = {
         {"08000", StorageFailure::unavailable},  // connection_exception
         {"08001", StorageFailure::unavailable},  // sqlclient_unable_to_establish_sqlconnection
         {"08003", StorageFailure::unavailable},  // connection_does_not_exist
@@ -53,49 +55,45 @@
         {"26000", StorageFailure::none},         // invalid_sql_statement_name
         {"", StorageFailure::none},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.sqlstate);
-        const DbError::Kind kind = postgres_error_kind(c.sqlstate, nullptr);
-        EXPECT_EQ(storage_failure_of(DbError(kind, "Fehler", c.sqlstate)), c.expected);
-        if (*c.sqlstate == '\0') continue;
-        EXPECT_EQ(storage_failure_of(soci::postgresql_soci_error("Fehler", c.sqlstate)),
-                  c.expected);
+    for (const auto& [sqlstate, expected] : cases) {
+        SCOPED_TRACE(sqlstate);
+        const DbError::Kind kind = postgres_error_kind(sqlstate, nullptr);
+        EXPECT_EQ(storage_failure_of(DbError(kind, "Fehler", sqlstate)), expected);
+        if (*sqlstate == '\0') continue;
+        EXPECT_EQ(storage_failure_of(soci::postgresql_soci_error("Fehler", sqlstate)), expected);
     }
 }
-
-struct WordsCase {
-    const char* message;
-    bool lost;
-};
 
 // libpq's and pgbouncer's texts for a connection that is gone, as they reach the frame on a
 // DbError without its kind or on a library's plain error; the pooler's and server's other
 // refusals and a statement's own failures are no lost connection.
 TEST(UnavailableErrors, EachLostConnectionWordingIsUnavailableAndNoOtherIs) {
-    const std::vector<WordsCase> cases = {
-        {"ERROR:  server conn crashed?", true},
+    const std::vector<FailureCase> cases = {
+        {"ERROR:  server conn crashed?", StorageFailure::unavailable},
         {"server closed the connection unexpectedly\n\tThis probably means the server "
          "terminated abnormally\n\tbefore or while processing the request.",
-         true},
-        {"no connection to the server", true},
-        {"could not receive data from server: Connection reset by peer", true},
-        {"could not send data to server: Broken pipe", true},
-        {"connection not open", true},
-        {"FATAL:  terminating connection due to administrator command", true},
-        {"ERROR:  canceling statement due to user request", false},
-        {"ERROR:  canceling statement due to statement timeout", false},
-        {"ERROR:  duplicate key value violates unique constraint \"kunden_pkey\"", false},
-        {"ERROR:  relation \"zavovez_server\" does not exist", false},
-        {"ERROR:  permission denied for table zavovez_customers", false},
-        {"ERROR:  prepared statement \"zs1\" does not exist", false},
+         StorageFailure::unavailable},
+        {"no connection to the server", StorageFailure::unavailable},
+        {"could not receive data from server: Connection reset by peer",
+         StorageFailure::unavailable},
+        {"could not send data to server: Broken pipe", StorageFailure::unavailable},
+        {"connection not open", StorageFailure::unavailable},
+        {"FATAL:  terminating connection due to administrator command",
+         StorageFailure::unavailable},
+        {"ERROR:  canceling statement due to user request", StorageFailure::none},
+        {"ERROR:  canceling statement due to statement timeout", StorageFailure::none},
+        {"ERROR:  duplicate key value violates unique constraint \"kunden_pkey\"",
+         StorageFailure::none},
+        {"ERROR:  relation \"zavovez_server\" does not exist", StorageFailure::none},
+        {"ERROR:  permission denied for table zavovez_customers", StorageFailure::none},
+        {"ERROR:  prepared statement \"zs1\" does not exist", StorageFailure::none},
     };
-    for (const WordsCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        const StorageFailure expected = c.lost ? StorageFailure::unavailable : StorageFailure::none;
+    for (const auto& [message, expected] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(storage_failure_of(DbError(DbError::Kind::other,
-                                             std::string(c.message) + "; statement: SELECT 1")),
+                                             std::string(message) + "; statement: SELECT 1")),
                   expected);
-        EXPECT_EQ(storage_failure_of(std::runtime_error(c.message)), expected);
+        EXPECT_EQ(storage_failure_of(std::runtime_error(message)), expected);
     }
 }
 
